When readPng returns false, stderr does not say which file was at fault, and sometimes says nothing at all. The artwork generator reads a written and a committed PNG in one condition, so a failure leaves the user guessing. Report the path and the reason on stderr when the file cannot be opened, libpng raises an error or warning, or the format is unsupported. Return values stay as they are.

readPng has several ways to fail, and they all look alike to its caller. If fopen returns null, the function returns false silently. If the colour type and bit depth match none of the supported formats, it destroys the read struct and again returns false silently. libpng's own errors and warnings do reach stderr, because png_create_read_struct gets null callbacks and the library falls back on its default handlers, but those print only the message text without a file name. The generator calls readPng for the written file and then for the committed one in a single condition, so the bool cannot tell it which file failed or why.

I want the messages inside readPng, because the reason is known only there. Returning an error string would change the declared signature and both calls. For libpng's messages, the error pointer and the two callbacks that png_create_read_struct accepts are the natural hook: I pass the path as the error pointer, and each callback fetches it with png_get_error_ptr. The path argument outlives the read struct, so the raw pointer stays valid. For the open failure, std::perror already prints the path followed by the system's reason, and it needs no new include. It has to run straight after the failed fopen, before anything else can overwrite errno.

The error callback needs care, because libpng does not expect it to return. It therefore ends with png_longjmp, which is also how the default handler leaves, so the existing recovery path should still run. I prefer that to calling longjmp on png_jmpbuf, because an error may be raised while the struct is still being created, when libpng uses a temporary jump buffer of its own. The callback holds no objects with destructors, so the jump skips no cleanup. The warning callback simply returns and decoding carries on.

Take a text file saved as icon.png. Today libpng prints "libpng error: Not a PNG file"; with the callback the line becomes "icon.png: libpng error: Not a PNG file", and the result is still false. Take an 8-bit palette image with the same name. Its colour type is 3, so today it is refused without a word; now stderr gets "icon.png: unsupported PNG format, colour type 3, bit depth 8". I print the numeric colour type because it is the value the PNG header stores and it covers unexpected combinations without a table of names.

A test should capture stderr and pin down that a missing file, a non-PNG file and a palette image each return false and produce a line starting with the given path. It should also check that a supported, well-formed picture still reads successfully with nothing on stderr. If struct creation fails for lack of memory, false may still come back without a message, which I accept as a rare case unrelated to the file's contents.

@@ -97,14 +97,37 @@
     return std::fflush (file.get()) == 0;
 }
 
+namespace
+{
+// The libpng callbacks of readPng. Their error pointer is the path of the file being read, which
+// libpng's default handlers cannot name.
+void reportReadWarning (png_structp png, png_const_charp message)
+{
+    std::fprintf (stderr, "%s: libpng warning: %s\n", (const char*) png_get_error_ptr (png), message);
+}
+
+// An error callback must not return to libpng, so this one leaves through the error jump, as the
+// default handler does.
+void reportReadError (png_structp png, png_const_charp message)
+{
+    std::fprintf (stderr, "%s: libpng error: %s\n", (const char*) png_get_error_ptr (png), message);
+    png_longjmp (png, 1);
+}
+} // namespace
+
 bool readPng (const std::string& path, Picture& picture, bool& interlaced)
 {
     FilePtr file (std::fopen (path.c_str(), "rb"));
 
     if (file == nullptr)
-        return false;
-
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    {
+        // Prints the path and the system's reason, e.g. that there is no such file.
+        std::perror (path.c_str());
+        return false;
+    }
+
+    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, (png_voidp) path.c_str(),
+                                              reportReadError, reportReadWarning);
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
 
     if (info == nullptr)
@@ -142,6 +165,9 @@
         picture.format = Picture::Format::rgb16;
     else
     {
+        // The colour type is printed as the number the PNG header holds, e.g. 3 for a palette.
+        std::fprintf (stderr, "%s: unsupported PNG format, colour type %d, bit depth %d\n",
+                      path.c_str(), (int) colourType, (int) depth);
         png_destroy_read_struct (&png, &info, nullptr);
         return false;
     }
